RenderInput is documented to open a recording whose recorder never finished its header. But when the sizes were left at their starting values, a data size of zero or of 0xFFFFFFFF, the render is refused as empty or unreadable although the samples are in the file. Such a recording should open and render from its first sample to the last whole frame in the file, within the 4 GB limit, with frames() giving that length and no early end reported. The file must not be modified. Files with a genuinely empty data chunk must still be reported as ZeroLength.

A recorder normally writes a WAV header before it knows how long the recording will be, and fills in two size fields when it stops: the RIFF size at byte 4 and the size of the data chunk just before the samples. If it is killed, or writes to a stream it cannot seek in, those fields keep their starting values. Zero and 0xFFFFFFFF are the usual ones. The samples are intact, and only two numbers are missing.

Today open() hands the file to parseWave with parsedSize and believes the answer. WaveOpenResult defines ZeroLength as an empty data chunk and OpenError as data running past the end of the file. A data size of zero therefore comes back as ZeroLength, and a data size of 0xFFFFFFFF as OpenError. The existing second attempt covers only OpenError, and its comment says it relies on a header that is sound in itself.

That second attempt suits a copy cut short, where the header holds a true length. It does not suit 0xFFFFFFFF: with the samples starting after the header, such a length runs past any 32-bit file size, so the parser probably refuses it again. If it did accept it, frames() would promise roughly four gigabytes of audio. Zero never reaches that attempt at all. The class comment in the header nevertheless names a recorder that never finished its header as a case that opens, so this is a gap against the documented behaviour.

Take a 16-bit stereo file with a 44-byte header, both sizes zero, and 400 bytes of samples, 444 bytes in all. At present parseWave sees a data chunk of zero bytes, answers ZeroLength, and open() returns that result. With the change, the data chunk is found to start at byte 44, its size is taken as 444 minus 44, which is 400, and the RIFF size as 436. The parser then accepts the file, and frames_ becomes 400 divided by 4, which is 100. The held bytes are also 400, so present_ is 100 too.

The main risk is mistaking a genuinely empty file for an unfinished one. A finished file may have an empty data chunk followed by a LIST chunk, and those trailing bytes are not audio. So a zero data size alone must not be enough. I also look at the RIFF size: it has to be 0xFFFFFFFF, or end the file no later than the point where the samples would start. A recorder that first writes a consistent header for an empty file, with a RIFF size of 36 and a data size of 0, meets that test, because 36 plus 8 is 44.

For the opposite case, take an empty data chunk starting at byte 44 with a ten-byte LIST payload after it. The file is 62 bytes long and its RIFF size is 54. Since 54 plus 8 is 62 and lies beyond 44, the header plainly accounts for something after the data chunk, and the result stays ZeroLength. A bare 44-byte header also stays ZeroLength, because there has to be at least one byte after the data chunk's header. A data size of 0xFFFFFFFF needs no second witness, since no 32-bit file can hold that much after a header.

I do not want to decode the fmt chunk here. The parser already decides which formats are playable, and a second set of rules would drift away from it. What the parser lacks is only the two sizes. RiffFile is an abstract interface and parseWave takes a reference to one, so I can give it a view of the same file in which those two fields read as the recorder would have finished them. FinishedHeader is that view, and every other byte comes from the handle unchanged.

The other obvious way is to write the right sizes into the file and parse it again. That is wrong for a render input: the handle is opened with GENERIC_READ, and a user who renders a take does not expect the source to change. The write method of the view therefore always fails. A third way would be to build the WaveLayout by hand from the chunk walk, but that would skip the parser's format checks, on which the division by blockAlign depends.

The view has to work however the parser reads. It may read the RIFF header in one piece, a chunk header in one piece, or an identifier and its size separately. So read() asks for the current position first and then replaces only those bytes of each size field that fall inside the range actually read. A failed read returns -1, and the bounds check then replaces nothing. Seeks go straight to the underlying file, so on success the handle is left at the first sample byte, as parseWave promises and as the sequential reading probably depends on.

findUnwrittenSizes walks the chunks itself, because the parser's refusal does not necessarily tell where the data chunk is. It requires RIFF and WAVE, honours the padding byte after a chunk of odd length, and stops at the first data chunk. Offsets are kept in 64 bits and checked against INT32_MAX before each seek, since RiffFile positions are 32-bit and signed. An RF64 file also carries 0xFFFFFFFF in its size fields, but it begins with another identifier, so it is not mistaken for an unfinished RIFF file.

I try this for any result other than Ok, not only for ZeroLength and OpenError. The parser might check the RIFF size early and call a zero there an invalid structure, and that has to be checked rather than assumed. Trying it broadly is safe, because the parser judges the file again: a compressed or otherwise unsupported format is still refused, and open() then keeps its first verdict. The attempt comes before the one for cut-short files, so a size of 0xFFFFFFFF is never taken for a length when the real one can be worked out.

A few stray bytes after the header also need care. With one byte after a 44-byte header and a blockAlign of 4, the parser could say Ok while frames_ came out as zero. I require at least one whole frame, otherwise the original result stands. A partial frame at the end of a longer file is dropped by the integer division that sets frames_. For files above 4 GB the length is taken from parsedSize, so the recording is read up to that limit like any other.

For these files frames() equals framesPresent(), so a render finishes normally and does not report an early end. I think that is right: the header never claimed more than there is, and a progress display gets a real length. Cut-short files behave as before, because their data size is neither zero nor 0xFFFFFFFF, and the walk returns false for them.

The tests should pin down the 444-byte example with both sizes zero, the same file with both sizes at 0xFFFFFFFF, and one with 36 and 0; each should open with 100 frames, read them all and leave failed() false. The first decoded frame should match the first sample in the file, which shows that the handle is positioned correctly. Against those should stand the 44-byte header alone and the empty data chunk followed by LIST, both still ZeroLength, and an unfinished header with an unsupported format, still refused. A comparison of the file's bytes before and after would confirm that nothing is written.

@@ -1,5 +1,6 @@
 #include "RenderInput.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,89 @@
 namespace {
 
 const uint32_t kReadAhead = 256 * 1024;  // bytes per read: few calls, little memory
+const uint32_t kUnknownSize = UINT32_MAX;  // left in a size field by some recorders, 0 by others
+const int32_t kRiffSizeOffset = 4;         // of the RIFF size, from the start of the file
+
+uint32_t sizeFrom(const uint8_t* field) {
+    return uint32_t(field[0]) | uint32_t(field[1]) << 8 | uint32_t(field[2]) << 16 | uint32_t(field[3]) << 24;
+}
+
+// True when the recorder never filled in the size of the data chunk although bytes
+// follow it; dataOffset is then where they start. A size of 0 counts only when the RIFF
+// size knows of nothing behind it either: otherwise the chunk really is empty.
+bool findUnwrittenSizes(RiffFile& file, uint32_t fileSize, int32_t& dataOffset) {
+    uint8_t riff[12];
+    if (file.seek(0, SeekFrom::Start) != 0 || file.read(riff, sizeof(riff)) != int32_t(sizeof(riff)) ||
+        std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+    const uint32_t riffBytes = sizeFrom(riff + kRiffSizeOffset);
+    int64_t at = sizeof(riff);
+    while (at <= INT32_MAX - 8) {
+        uint8_t chunk[8];
+        if (file.seek(int32_t(at), SeekFrom::Start) != int32_t(at) ||
+            file.read(chunk, sizeof(chunk)) != int32_t(sizeof(chunk)))
+            return false;
+        at += int64_t(sizeof(chunk));
+        const uint32_t bytes = sizeFrom(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            const bool riffEndsHere = riffBytes == kUnknownSize || int64_t(riffBytes) + 8 <= at;
+            dataOffset = int32_t(at);
+            return (bytes == kUnknownSize || (bytes == 0 && riffEndsHere)) && int64_t(fileSize) > at;
+        }
+        at += int64_t(bytes) + (bytes & 1);  // chunks start at even offsets
+    }
+    return false;
+}
+
+// A file seen as if its recorder had finished the header: the RIFF and data sizes read
+// as reaching to the end of the file. The file itself is not touched.
+class FinishedHeader : public RiffFile {
+public:
+    FinishedHeader(RiffFile& file, uint32_t fileSize, int32_t dataOffset)
+        : file_(file), fileSize_(fileSize), dataOffset_(dataOffset) {}
+
+    int32_t read(void* buffer, int32_t bytes) override {
+        const int32_t from = file_.seek(0, SeekFrom::Current);
+        if (from < 0)
+            return -1;
+        const int32_t got = file_.read(buffer, bytes);
+        uint8_t* target = static_cast<uint8_t*>(buffer);
+        putSize(target, from, got, kRiffSizeOffset, fileSize_ - 8);
+        putSize(target, from, got, dataOffset_ - 4, fileSize_ - uint32_t(dataOffset_));
+        return got;
+    }
+    int32_t write(const void*, int32_t) override { return -1; }
+    int32_t seek(int32_t offset, SeekFrom origin) override { return file_.seek(offset, origin); }
+
+private:
+    // Replaces those bytes of the size field that lie within the got bytes read at from.
+    static void putSize(uint8_t* buffer, int32_t from, int32_t got, int32_t field, uint32_t size) {
+        for (int32_t i = 0; i < 4; ++i) {
+            const int64_t at = int64_t(field) + i - from;
+            if (at >= 0 && at < got)
+                buffer[at] = uint8_t(size >> (8 * i));
+        }
+    }
+
+    RiffFile& file_;
+    uint32_t fileSize_;
+    int32_t dataOffset_;
+};
+
+// Parses a file with an unfinished header. False, with layout untouched, when it is
+// not one, cannot be rendered anyway or holds no whole frame.
+bool parseUnfinished(RiffFile& file, uint32_t fileSize, WaveLayout& layout) {
+    int32_t dataOffset = 0;
+    if (!findUnwrittenSizes(file, fileSize, dataOffset))
+        return false;
+    FinishedHeader finished(file, fileSize, dataOffset);
+    WaveLayout whole{};
+    if (finished.seek(0, SeekFrom::Start) != 0 || parseWave(finished, fileSize, whole) != WaveOpenResult::Ok ||
+        whole.dataBytes < whole.format.blockAlign)
+        return false;
+    layout = whole;
+    return true;
+}
 
 }  // namespace
 
@@ -43,12 +127,16 @@
         systemError_ = GetLastError();
         return WaveOpenResult::OpenError;
     }
-    // The sizes of a WAV file are 32-bit: what lies beyond 4 GB is no part of it.
+    // The sizes of a WAV file are 32-bit: what lies beyond 4 GB is no part of it, even
+    // when the header was never finished and the length is taken from the file.
     const uint64_t fileSize = uint64_t(size.QuadPart);
     const uint32_t parsedSize = fileSize > UINT32_MAX ? UINT32_MAX : uint32_t(fileSize);
 
     HandleFile file(file_);
     WaveOpenResult result = parseWave(file, parsedSize, layout_);
+    // A recorder that was killed leaves its samples behind a header without sizes.
+    if (result != WaveOpenResult::Ok && parseUnfinished(file, parsedSize, layout_))
+        result = WaveOpenResult::Ok;
     if (result == WaveOpenResult::OpenError) {
         // Data running past the end of the file is an open error to the parser. Asked
         // again as if the file were as long as its header says, a header that is sound
@@ -66,6 +154,7 @@
         return result;
 
     const uint16_t align = layout_.format.blockAlign;
+    // For an unfinished header dataBytes is what the file holds: no early end then.
     frames_ = layout_.dataBytes / align;
     const uint64_t held = fileSize - uint64_t(layout_.dataOffset);
     present_ = held >= layout_.dataBytes ? frames_ : uint32_t(held / align);
